The About dialog can open with an empty picture box. This happens when the application has a window icon set but that icon cannot supply an image, for example because its file cannot be read. The standard computer picture should appear in that case too, just as it does when no icon is set. A window icon that does supply an image must look as it does now.

The constructor picks the picture for the `picIcon` label by asking whether `QApplication::windowIcon()` is null. If it is, the style's `SP_ComputerIcon` is used; otherwise the application's icon is used, and the chosen icon is then turned into a 48 by 48 pixmap. The comment above this says the picture box is never empty, but the check does not guarantee that. `QIcon::isNull()` tells whether the icon has any content assigned, and Qt's documentation warns that a non-null icon may still be unable to create a valid pixmap, for instance when its file does not exist or cannot be read. The result of `pixmap(48, 48)` goes straight into `setPixmap` without being looked at.

Take an application icon whose engine is present but returns a null `QPixmap`. Under the present lines `isNull()` is false, so the computer icon is passed over, `programIcon.pixmap(48, 48)` gives a null pixmap, and the label shows nothing. Under the new lines the same null pixmap is noticed and the 48 by 48 request goes to `SP_ComputerIcon` instead. With a readable application icon, both versions put that icon's own pixmap in the label.

The decision therefore has to rest on the pixmap, because that is what the label displays. Checking `availableSizes()` on the icon is a tempting alternative, but it is a poor test: a scalable icon may list no sizes and still draw correctly, so a good icon could be rejected. Testing the pixmap also makes the separate `isNull()` check on the icon unnecessary, since a null `QIcon` returns a null pixmap and reaches the same fallback.

I put the choice in a small function, `programPicture`, next to `namedLabel` in the anonymous namespace. The constructor then needs one call, and the reason for testing the pixmap sits beside the test. The function takes the style as a parameter because it is not a member of the dialog, and the constructor passes its own `style()`, so the fallback comes from the same style as before. The size 48 is now needed for both icons, so it becomes a named constant. `QIcon::pixmap` may return something smaller than requested, and I leave that alone: a small application icon is still a real picture and should not be replaced by the generic one.

A test should cover three states of the application icon: none set, one that yields a valid pixmap, and one that is non-null but yields a null pixmap. The last is easiest to build from a small `QIconEngine` subclass whose `pixmap` returns `QPixmap()`, which avoids depending on how a particular image plugin treats a broken file. In each state the test can find the label by its object name `picIcon` and check that its pixmap is not null. For the valid icon it should also compare the image with the application icon's own pixmap, so that the fallback cannot take over by mistake. The test should restore the previous window icon afterwards, because that setting belongs to the whole application.

@@ -27,6 +27,23 @@
     return label;
 }
 
+// Width and height asked of an icon for the picture box.
+constexpr int kPictureSize = 48;
+
+// The picture for the dialog's icon box: the application's own icon, or a standard style icon when
+// the application has set none or has set one that gives no image.
+QPixmap programPicture(const QStyle* widgetStyle)
+{
+    // The pixmap is tested rather than the icon: an icon whose file is missing or unreadable may
+    // not be null and still give a null pixmap. A null icon gives a null pixmap as well.
+    const QPixmap ownPicture = QApplication::windowIcon().pixmap(kPictureSize, kPictureSize);
+    if (!ownPicture.isNull())
+        return ownPicture;
+
+    const QIcon standardIcon = widgetStyle->standardIcon(QStyle::SP_ComputerIcon);
+    return standardIcon.pixmap(kPictureSize, kPictureSize);
+}
+
 } // namespace
 
 About::About(QWidget* parent)
@@ -38,11 +55,7 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
-    // Falls back to a standard style icon when the application has set none, so the picture box is
-    // never empty.
-    const QIcon programIcon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon)
-                                                                  : QApplication::windowIcon();
-    icon->setPixmap(programIcon.pixmap(48, 48));
+    icon->setPixmap(programPicture(style()));
     icon->setAlignment(Qt::AlignTop);
 
     auto* titleLabel = namedLabel(QStringLiteral("lblTitle"), title, this);
